SameFileBytes can call two files of equal size the same without reading a byte of them. This happens when the file system refuses to say where their data lies, because the refusal is taken to mean that only a hole is left. A refusal should lead to the bytes being compared, so that a round-trip test cannot pass on a damaged file. Regions known to be holes in both files should still be skipped.

SameFileBytes walks both files by runs. It asks RunEnd with SEEK_DATA for the next data in each file, takes the smaller answer as data, and leaves the loop when data reaches size. RunEnd turns every negative result of lseek into size. For SEEK_HOLE that is harmless, because the run is then read up to the end of the file. For SEEK_DATA it means "no data from here on", and that is only what ENXIO says. The comment on RunEnd expects a file system that cannot tell to report the whole file as data, but a call that fails with EINVAL, for instance, reports nothing at all.

Take two files of 4096 bytes with different contents, on a file system where both lseek requests fail with EINVAL. Today both SEEK_DATA calls give 4096, so data is 4096, the loop breaks at once and same is still true. The round-trip tests of the command line tool and of the wizard job rest on this answer through EXPECT_TRUE, so a wrongly joined file of the right size would pass there. With the failure told apart, data is 0, the end of the run is 4096, and SameRange reads both files and finds the difference.

The two requests need opposite defaults on failure, so I prefer two small helpers, DataStart and DataEnd, to one function that branches on whence. DataStart returns size for ENXIO and the offset itself for any other error, while DataEnd keeps size for every error. Returning false from SameFileBytes on an unexpected error would also stop the false match, but it would fail tests whose files are in fact equal. Reading more than necessary only costs time, and SameRange can judge the bytes without any knowledge of holes.

Treating the offset as data brings one new edge case. If SEEK_DATA fails but SEEK_HOLE answers with that same offset for both files, end equals data and the loop would make no progress. When end is not past data, I therefore set it to size, so that the rest is compared in one go and the loop finishes. When SEEK_DATA succeeds in the file that supplies data, that file holds data there, so its hole normally lies further on and this guard stays idle. The comment above SameFileBytes also has to admit that places the file system cannot describe are read too.

Ordinary sparse files behave as before: for two files that are all hole, lseek sets ENXIO, DataStart gives size and nothing is read. A test can pin down that two files of equal size with one differing byte are not the same, and that two equal sparse files are. The failing lseek itself is harder to cover, since it needs a file system that rejects SEEK_DATA or a stand-in for the call, so that branch has to be checked mainly by reasoning.

@@ -1,5 +1,6 @@
 #include "tests/support/LargeSource.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -37,11 +38,19 @@
 
 namespace {
 
-// Where the run of data or hole that holds `offset` ends in `fd` (`whence` SEEK_HOLE: the data
-// run; SEEK_DATA: the hole), or `size` when it reaches the end. A file system that cannot tell
-// reports the whole file as data.
-uint64_t RunEnd(int fd, uint64_t offset, int whence, uint64_t size) {
-  off_t at = lseek(fd, static_cast<off_t>(offset), whence);
+// Where the first data at or after `offset` starts in `fd`, or `size` when only a hole is left.
+// ENXIO alone says the latter: any other failure tells nothing of holes, so what lies at
+// `offset` then counts as data.
+uint64_t DataStart(int fd, uint64_t offset, uint64_t size) {
+  off_t at = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (at < 0) return errno == ENXIO ? size : offset;
+  return std::min<uint64_t>(static_cast<uint64_t>(at), size);
+}
+
+// Where the run of data that holds `offset` ends in `fd` (`offset` itself when a hole is there),
+// or `size` when the run reaches the end or the file system cannot tell.
+uint64_t DataEnd(int fd, uint64_t offset, uint64_t size) {
+  off_t at = lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
   return at < 0 ? size : std::min<uint64_t>(static_cast<uint64_t>(at), size);
 }
 
@@ -61,7 +70,8 @@
 
 }  // namespace
 
-// Only what either file holds as data is read: where both have a hole, both read as zeros.
+// Only what either file holds as data, or may hold where the file system cannot tell, is read:
+// where both have a hole, both read as zeros.
 bool SameFileBytes(const std::string& first, const std::string& second) {
   int a = open(first.c_str(), O_RDONLY);
   int b = open(second.c_str(), O_RDONLY);
@@ -70,9 +80,10 @@
               infoA.st_size == infoB.st_size;
   const uint64_t size = same ? static_cast<uint64_t>(infoA.st_size) : 0;
   for (uint64_t at = 0; same && at < size;) {
-    uint64_t data = std::min(RunEnd(a, at, SEEK_DATA, size), RunEnd(b, at, SEEK_DATA, size));
+    uint64_t data = std::min(DataStart(a, at, size), DataStart(b, at, size));
     if (data >= size) break;
-    uint64_t end = std::max(RunEnd(a, data, SEEK_HOLE, size), RunEnd(b, data, SEEK_HOLE, size));
+    uint64_t end = std::max(DataEnd(a, data, size), DataEnd(b, data, size));
+    if (end <= data) end = size;  // no run to go by: the rest is read whole
     same = SameRange(a, b, data, end);
     at = end;
   }
